The drop-down tests check the text box, the Change events and the handler errors, but not what the host is told through SetPickHandler and SetRowChosenHandler. A close without a choice could be reported to the host as a pick, or a confirmed row could go unreported, and these tests would still pass. Please cover it: closing without a choice reports no pick, and confirming a row reports that row once, with the drop-down as the source of the choice. Confirming the row already chosen reports a second pick but no new choice and no Change event. Hosts act on these notices, so they matter as much as the text.

The tests here look at a close of the drop-down from the user's side. They compare the text and the selection of the text box, count the Change events through a spy on eventRaised, and count handler errors. The host has another source of information, the two handlers it can set on the control, and neither test sets them. A fault that touched only those notices would therefore leave every present check passing.

The contract of those handlers is clear from the control's interface. The pick handler is told each time the user confirms a row in the drop-down, including the row already chosen, which commits nothing. The row-chosen handler is told once each time a row becomes the control's choice, and LastChoiceSource says what made it so while that handler runs. Both receive the row's index value, so a test can compare what the two handlers were given without knowing how the rows are numbered.

I put the recording into one small struct, HostNotices, beside the other helpers in the anonymous namespace. It takes the control, sets both handlers, and keeps three lists: picks, choices and sources. The source has to be read inside the row-chosen handler, because LastChoiceSource is only meaningful while that handler runs. Reading it after the grid has closed would be a check on a value that nobody promises. Another spy would not do this job, since the two notices are plain std::function handlers and not Qt signals.

Lifetime needs some care. In each test HostNotices is declared after Host, so it is destroyed first, while the control still exists and still holds lambdas that capture the struct. The destructor therefore sets both handlers back to empty functions, which is also the state of a control on which no handler has been set. The copy constructor is deleted, because a copy would share the control while the lambdas went on writing into the first object.

In noCurrentRowNeverFailsTheUser the struct is created right after the errors spy, before the first open. By the time the type-ahead part starts, the grid has been closed three times without a choice, once of them by Enter from no row. I check there that picks and choices are both empty. The check has to come before "Mi" is typed, because the notices that typing may produce are a different subject and I do not want this test to depend on them.

In aCancelGivesTheTextBoxBackAsItWas the struct is created after "Ro" has been completed to "Roma", next to changesBefore. After the two Down keys and the cancel, the text is still "Roma" with "ma" selected, and the new check adds that picks is empty. After the confirmed "Rovigo", picks holds one entry. I check only the picks in this test. It starts from a completion that is not yet a confirmed choice, and whether that completion brings a row-chosen notice of its own is probably a matter for the type-ahead tests.

The exact pairing of the two notices gets its own test, which starts from a control with nothing chosen and nothing typed in the text box. Typing "Na" in the open grid should move to Napoli, and at that moment picks must still be empty, because searching confirms nothing. Enter then gives the text "Napoli", one pick, a choices list equal to the picks list, and ChoiceSource::DropDown as the recorded source. Comparing the whole lists covers the index and the count of the choices in one check.

The same test then opens the grid again and presses Enter at once. The grid should open on the chosen row, so this confirms Napoli a second time. The expected values are two picks with the same index, still one choice, the text still "Napoli", and the count of Change events as it was before the second open. This is the case where the two handlers differ, and a test with a single confirmation could not tell a pick notice from a choice notice.

I take care not to claim more than the contract gives. No index is compared with a literal, only with the index the other handler received or with the earlier pick. I also leave out confirming by a mouse click on a row. That would need the position of a visible cell in the view, and the keyboard path already exercises the notices with helpers that the file uses.

The struct needs QList, so I include it directly instead of relying on the signal spy's header to bring it in. The comment at the top of the file describes what the tests pin down, so it gains a sentence about what the host is told. The existing checks all stay as they are, and the program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The choice with real widgets: a table standing on no row is a state the
 // user never hears of, and closing the drop-down without a choice gives the
-// text box back as it was.
+// text box back as it was. The host is told of the rows the user confirms,
+// and of no pick when the drop-down closes without a choice.
 #include <QLabel>
+#include <QList>
 #include <QSignalSpy>
 
 #include "fixture.hpp"
@@ -26,6 +28,27 @@
   return nullptr;
 }
 
+// What the control tells its host while it lives: the rows confirmed in the
+// drop-down, and the rows that became the choice with what made them so.
+struct HostNotices {
+  explicit HostNotices(CboVarno& c) : control(c) {
+    control.SetPickHandler([this](int32_t listIndex) { picks.append(listIndex); });
+    control.SetRowChosenHandler([this](int32_t listIndex) {
+      choices.append(listIndex);
+      sources.append(control.LastChoiceSource());  // holds only inside the handler
+    });
+  }
+  ~HostNotices() {
+    control.SetPickHandler({});
+    control.SetRowChosenHandler({});
+  }
+  HostNotices(const HostNotices&) = delete;
+
+  CboVarno& control;
+  QList<int32_t> picks, choices;
+  QList<ChoiceSource> sources;
+};
+
 }  // namespace
 
 class SelectionStateTest : public QObject {
@@ -35,6 +58,7 @@
   void noCurrentRowNeverFailsTheUser() {
     Host h(ComboBox);
     QSignalSpy errors(h.container, &qt::QtContainer::handlerError);
+    HostNotices notices(*h.control);
     // Nothing chosen yet: a cancel leaves the table on no row.
     QVERIFY(WithGridOpen(h, [&](QWidget*, QTableView* view) { QTest::keyClick(view, Qt::Key_Escape); }));
     QVERIFY(h.control->Lista().Rcset_Cbo()->Eof());
@@ -54,6 +78,9 @@
     }));
     QCOMPARE(errors.count(), 0);
     QVERIFY(h.control->Lista().Rcset_Cbo()->Eof());
+    // Three closes without a choice, one of them by Enter: the host heard nothing.
+    QCOMPARE(notices.picks.count(), 0);
+    QCOMPARE(notices.choices.count(), 0);
     // Type-ahead completes from no row.
     h.Edit()->setFocus();
     QTest::keyClicks(h.Edit(), "Mi");
@@ -70,6 +97,7 @@
     QCOMPARE(h.Edit()->text(), QString("Roma"));
     QCOMPARE(h.Edit()->selectedText(), QString("ma"));
     const int changesBefore = Changes(events);
+    HostNotices notices(*h.control);
     QVERIFY(WithGridOpen(h, [&](QWidget*, QTableView* view) {
       QTest::keyClick(view, Qt::Key_Down);
       QTest::keyClick(view, Qt::Key_Down);
@@ -79,6 +107,7 @@
     QCOMPARE(h.Edit()->text(), QString("Roma"));
     QCOMPARE(h.Edit()->selectedText(), QString("ma"));
     QCOMPARE(Changes(events), changesBefore);
+    QCOMPARE(notices.picks.count(), 0);
     // A confirmed choice commits once.
     QVERIFY(WithGridOpen(h, [&](QWidget*, QTableView* view) {
       QTest::keyClick(view, Qt::Key_Down);
@@ -86,6 +115,30 @@
     }));
     QCOMPARE(h.Edit()->text(), QString("Rovigo"));
     QCOMPARE(Changes(events), changesBefore + 1);
+    QCOMPARE(notices.picks.count(), 1);
+  }
+
+  void theHostIsToldOfAConfirmedRow() {
+    Host h(ComboBox);
+    QSignalSpy events(h.container, &qt::QtContainer::eventRaised);
+    HostNotices notices(*h.control);
+    QVERIFY(WithGridOpen(h, [&](QWidget*, QTableView* view) {
+      QTest::keyClicks(view, "Na");
+      QCOMPARE(notices.picks.count(), 0);  // searching confirms nothing
+      QTest::keyClick(view, Qt::Key_Return);
+    }));
+    QCOMPARE(h.Edit()->text(), QString("Napoli"));
+    QCOMPARE(notices.picks.count(), 1);
+    QCOMPARE(notices.choices, notices.picks);  // the same row, told once
+    QVERIFY(notices.sources.first() == ChoiceSource::DropDown);
+    // The row already chosen, confirmed again: a pick that commits nothing.
+    const int afterFirstPick = Changes(events);
+    QVERIFY(WithGridOpen(h, [&](QWidget*, QTableView* view) { QTest::keyClick(view, Qt::Key_Return); }));
+    QCOMPARE(h.Edit()->text(), QString("Napoli"));
+    QCOMPARE(notices.picks.count(), 2);
+    QCOMPARE(notices.picks.at(1), notices.picks.at(0));
+    QCOMPARE(notices.choices.count(), 1);
+    QCOMPARE(Changes(events), afterFirstPick);
   }
 };
 
